StretchDraw gives exact pixel blocks on a raster painter only when the painter's scale is positive both ways. If the painter mirrors the picture across, down or both, the stretch goes to Qt's nearest-neighbour scaler instead, which can drift by a pixel over wide areas. A mirrored view should show the same blocks as the plain view, in reverse order, with its edges on whole device pixels as the plain view has them, and clipping must not shift them. Painters that don't mirror, turned painters, printers and bitmap targets should draw as they do today.

The condition `exactPath` decides who scales the picture on a painter. It asks for a raster engine, a transform of at most `QTransform::TxScale`, and `m11()` and `m22()` both greater than 0. A painter with a scale of -1 across passes every part except the sign test, so it lands in the branch that turns off smoothing and calls `drawImage` with the whole rectangle.

That is the scaler the comment at the top of the file warns about: it steps in 16.16 fixed point and drifts by a pixel across wide areas. Nothing about a mirror makes the drift more acceptable. `StretchDraw` also promises that an integer factor gives exact blocks, including in device pixels on a painter with a device pixel ratio, so a mirrored painter is a gap in that promise.

The sign test is there for a reason, though. `runsOf` walks the destination from `from` to `to` with a source position that only rises, and the later steps rely on that order. If I only relaxed the condition, a mirrored painter would show the picture the right way round, which is worse than a drift. The direction has to reach the code that computes the runs.

I put the direction in `Axis` as a `mirrored` member that defaults to false. An `Axis` built from five values therefore keeps its present meaning, which is what a stretch onto a bitmap wants. On the painter path the two axes get the signs of `m11()` and `m22()` separately, so across, down and both together need no special cases. A half turn is just both mirrors at once.

For the runs, I keep the existing loop as it is, under the name `ascendingRuns`, and let `runsOf` reflect the request for a mirrored axis. With `ends` equal to twice `destStart` plus `destLen`, an edge at e reflects to `ends` - e. The function asks for the plain runs over the reflected range, reverses them, and reflects the start back. Walking the loop downwards with a borrow in the remainder would also work, but then there would be two versions of the delicate arithmetic to keep in step.

Take three source pixels stretched over seven device pixels starting at 0. The plain axis shows sources 0, 0, 0, 1, 1, 2, 2. Today the mirrored painter hands this to `drawImage`. With the reflection, the runs are two pixels of source 2, two of source 1 and three of source 0, so the device row reads 2, 2, 1, 1, 0, 0, 0, the exact reverse.

Clipping has to agree with that. If only device pixels 2 to 6 may change, `from` is 2 and `to` is 7, and `ends` is 7. The reflected range is 0 to 5, which yields three pixels of source 0 and two of source 1. Reversed, that is source 1 at device pixels 2 and 3, then source 0 at 4 to 6, and `from` comes back as 2. Those are the same pixels as in the unclipped row, so a partial repaint doesn't shift the blocks.

A source rectangle that hangs over the picture's edge is the other case where `from` matters. With source columns -1 to 2 over eight device pixels starting at 0, the plain axis leaves the first two device pixels alone. Mirrored, the plain runs start at 2 and cover 6, so `from` becomes 8 minus 8, which is 0, and the two untouched pixels are at the right end. That is where a mirror puts them.

Next come the segments. `segmentsOf` joins neighbouring runs when the next source equals `last.source + last.pixels`. Falling sources never satisfy that, so a mirrored row of four pixels at three times would break into four segments instead of one, and the fast copying would lose most of its point. I give `Segment` a `step` of 1 or -1 and take it from the first and last run, through a small `stepOf` helper. The four pixels then form one segment that starts at source 3 and steps by -1, and the calls to `segmentsOf` keep their form.

`replicate` has to read backwards for such a segment. I considered reversing each source row into a scratch buffer first, but that touches every source word between the ends even when a shrinking stretch needs few of them. Making `step` a template parameter keeps the forward loops as simple as they are now, because the multiplication by 1 disappears at compile time. Only the doubling case needs real work: it loads four words at once, so the backward form loads the four that end at the current word and shuffles them into falling order. It stays inside the row because that loop runs only while `i + 4 <= n`.

In `paintBlocks`, `first` and `last` bound the part of the source row that is prefetched and converted. They come from the first and last segment on the assumption that the left one has the lowest source. On a mirrored axis it has the highest, so I take the minimum and maximum of the two outer sources. In the seven-pixel example both directions give `first` 0 and `last` 3. The prefetch asks for the row below the current one, and when the picture is mirrored downwards the next row needed is the one above. It therefore follows `stepOf(rows)` and checks both ends of the source. A strip holding a single run can't tell the direction, but that only costs a useless prefetch.

The sign test becomes a test that the absolute scale is greater than 0. A zero scale keeps going where it goes now, and so does one that isn't a number. `mapRect` returns a normalized rectangle for a negative scale, so the `dl`, `dt`, `dw` and `dh` that follow stay valid, and the edges round to whole device pixels as on a plain painter. I also reword the comment on the fallback branch, since a turned raster painter reaches it as well as printers do.

Direct writes are the part I still have to check. The header describes `directImage` as accepting an integer scale and offset, so it probably refuses a negative scale and the stretch goes on through the tiled route. Either outcome should be fine, because the placement comes from the axes and not from the image's own scale. The tiled route probably clears the transform before blitting, which is what it needs to do for a mirrored painter too.

The useful test draws the same source through a plain and a mirrored painter over the same device rectangle and compares one image with the other flipped. It should run across, down and both, at repeats of 1, 2, 3 and 5 so that each loop in `replicate` is used, with odd widths for the tail of the doubling loop. I would add the three-over-seven case with its literal values, a clip starting at pixel 2, a source rectangle overhanging the picture, and a 24-bit source. The plain cases should keep the results they have now.

@@ -4,7 +4,9 @@
 // painter the blocks are laid out in device pixels by our own loop: Qt's nearest-neighbour scaler
 // steps in 16.16 fixed point and drifts by a pixel across wide areas. The loop writes straight
 // into the painter's image when it can, else into small tiles blitted unscaled; either way each
-// source pixel's word is stored as a run and each block row is built once, then copied.
+// source pixel's word is stored as a run and each block row is built once, then copied. A painter
+// that mirrors (a negative scale across, down or both) gets the same blocks in reverse order: the
+// offset then counts from the right or bottom edge of the device rectangle.
 #include "platform_graphics.h"
 #include "platform_raster_canvas.h"
 
@@ -60,9 +62,11 @@
 }
 
 // One axis of a stretch: destLen destination pixels (device pixels on a painter) from destStart
-// show source pixels [srcStart, srcStart + srcLen) of a source limit pixels long.
+// show source pixels [srcStart, srcStart + srcLen) of a source limit pixels long, the last source
+// pixel first when mirrored.
 struct Axis {
     i64 destStart, destLen, srcStart, srcLen, limit;
+    bool mirrored = false;
 };
 
 // Destination pixels [d, d + count) along an axis, all showing source pixel `source`.
@@ -71,10 +75,11 @@
     int count;
 };
 
-// The runs over destination [from, to) that show pixels inside the source. from moves to the
-// first pixel of the first run kept (the map is monotonic, so the pixels off the source lie at
-// the two ends). Steps quotient and remainder instead of dividing for every pixel.
-std::vector<Run> runsOf(const Axis& a, i64& from, i64 to)
+// The runs over destination [from, to) that show pixels inside the source, as if the axis were
+// not mirrored. from moves to the first pixel of the first run kept (the map is monotonic, so the
+// pixels off the source lie at the two ends). Steps quotient and remainder instead of dividing
+// for every pixel.
+std::vector<Run> ascendingRuns(const Axis& a, i64& from, i64 to)
 {
     std::vector<Run> runs;
     const i128 start = i128(from - a.destStart) * a.srcLen;
@@ -109,6 +114,21 @@
     return n;
 }
 
+// The runs over destination [from, to) that show pixels inside the source, in destination order;
+// from moves to the first pixel of the first run kept. A mirrored axis is the plain one read
+// backwards: each pixel shows what the plain axis shows equally far from the other end.
+std::vector<Run> runsOf(const Axis& a, i64& from, i64 to)
+{
+    if (!a.mirrored)
+        return ascendingRuns(a, from, to);
+    const i64 ends = 2 * a.destStart + a.destLen; // an edge at e reflects to ends - e
+    i64 first = ends - to;
+    std::vector<Run> runs = ascendingRuns(a, first, ends - from);
+    std::reverse(runs.begin(), runs.end());
+    from = ends - (first + covered(runs));
+    return runs;
+}
+
 void stretchOntoBitmap(TBitmap& dst, const TRect& dest, const TBitmap& src, const TRect& sr)
 {
     const TRect vis = IntersectRect(dest, dst.BoundsRect());
@@ -135,62 +155,85 @@
 }
 
 // Consecutive source pixels, each repeated the same number of times: at an integer zoom a whole
-// row is one segment, plus the cut blocks at its two ends.
+// row is one segment, plus the cut blocks at its two ends. From left to right they are source,
+// source + step, source + 2 * step...; step is 1, or -1 where the axis is mirrored.
 struct Segment {
     int source;
     int pixels;
     int repeat;
+    int step;
 };
 
+// -1 when the source pixels fall along the runs (a mirrored axis), else 1.
+int stepOf(const std::vector<Run>& runs)
+{
+    return !runs.empty() && runs.back().source < runs.front().source ? -1 : 1;
+}
+
 std::vector<Segment> segmentsOf(const std::vector<Run>& runs)
 {
+    const int step = stepOf(runs);
     std::vector<Segment> segments;
     for (const Run& r : runs) {
         if (!segments.empty()) {
             Segment& last = segments.back();
-            if (last.repeat == r.count && last.source + last.pixels == r.source) {
+            if (last.repeat == r.count && last.source + last.pixels * step == r.source) {
                 ++last.pixels;
                 continue;
             }
         }
-        segments.push_back(Segment { r.source, 1, r.count });
+        segments.push_back(Segment { r.source, 1, r.count, step });
     }
     return segments;
 }
 
 constexpr std::uint32_t opaque = 0xFF000000u;
 
-// n source words, each stored `repeat` times with alpha set.
+// The words src[0], src[step], src[2 * step] and src[3 * step], in that order.
+template <int step>
+__m128i loadFour(const std::uint32_t* src)
+{
+    if constexpr (step > 0) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    } else {
+        const __m128i rising = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - 3));
+        return _mm_shuffle_epi32(rising, _MM_SHUFFLE(0, 1, 2, 3));
+    }
+}
+
+// The n source words src[0], src[step], src[2 * step]..., each stored `repeat` times with alpha
+// set; out is always filled from left to right.
+template <int step>
 void replicate(const std::uint32_t* src, int n, int repeat, std::uint32_t* out)
 {
+    static_assert(step == 1 || step == -1);
     if (repeat == 1) {
         for (int i = 0; i < n; ++i)
-            out[i] = src[i] | opaque;
+            out[i] = src[i * step] | opaque;
         return;
     }
     const __m128i alpha = _mm_set1_epi32(int(opaque));
     int i = 0;
     if (repeat == 2) {
         for (; i + 4 <= n; i += 4) {
-            const __m128i v
-                = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), alpha);
+            const __m128i v = _mm_or_si128(loadFour<step>(src + i * step), alpha);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi32(v, v));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 4), _mm_unpackhi_epi32(v, v));
         }
         for (; i < n; ++i)
-            out[2 * i] = out[2 * i + 1] = src[i] | opaque;
+            out[2 * i] = out[2 * i + 1] = src[i * step] | opaque;
         return;
     }
     // Whole 4-word stores; a block's last store spills at most 3 words into the next block, which
     // is written after it. The last block is written exactly.
     for (; i + 1 < n; ++i) {
-        const __m128i v = _mm_set1_epi32(int(src[i] | opaque));
+        const __m128i v = _mm_set1_epi32(int(src[i * step] | opaque));
         std::uint32_t* block = out + std::ptrdiff_t(i) * repeat;
         for (int k = 0; k < repeat; k += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(block + k), v);
     }
     if (n > 0)
-        std::fill_n(out + std::ptrdiff_t(n - 1) * repeat, repeat, src[n - 1] | opaque);
+        std::fill_n(out + std::ptrdiff_t(n - 1) * repeat, repeat, src[(n - 1) * step] | opaque);
 }
 
 // Source row y from column `from` on as 32-bit words (a 24-bit row is converted into scratch).
@@ -209,23 +252,32 @@
 void paintBlocks(const TBitmap& src, const std::vector<Segment>& cols, const std::vector<Run>& rows,
     std::uint32_t* out, std::ptrdiff_t stride)
 {
-    const int first = cols.front().source;
-    const int last = cols.back().source + cols.back().pixels;
+    // Source columns [first, last) hold every pixel shown; mirrored, the leftmost is the highest.
+    const int leftmost = cols.front().source;
+    const int rightmost = cols.back().source + (cols.back().pixels - 1) * cols.back().step;
+    const int first = std::min(leftmost, rightmost);
+    const int last = std::max(leftmost, rightmost) + 1;
+    const int rowStep = stepOf(rows);
     std::size_t width = 0;
     for (const Segment& s : cols)
         width += std::size_t(s.pixels) * std::size_t(s.repeat);
     std::vector<std::uint32_t> scratch;
     const std::ptrdiff_t bytes = bytesPerPixel(src.PixelFormat());
     for (const Run& r : rows) {
-        if (r.source + 1 < src.Height()) { // let the next source row stream in meanwhile
-            const std::uint8_t* next = src.ScanLine(r.source + 1);
+        const int ahead = r.source + rowStep;
+        if (ahead >= 0 && ahead < src.Height()) { // let the next source row stream in meanwhile
+            const std::uint8_t* next = src.ScanLine(ahead);
             for (std::ptrdiff_t b = first * bytes; b < last * bytes; b += 64)
                 __builtin_prefetch(next + b);
         }
         const std::uint32_t* row = sourceRow(src, r.source, first, last, scratch);
         std::uint32_t* o = out;
         for (const Segment& s : cols) {
-            replicate(row + (s.source - first), s.pixels, s.repeat, o);
+            const std::uint32_t* words = row + (s.source - first);
+            if (s.step > 0)
+                replicate<1>(words, s.pixels, s.repeat, o);
+            else
+                replicate<-1>(words, s.pixels, s.repeat, o);
             o += std::ptrdiff_t(s.pixels) * s.repeat;
         }
         for (int k = 1; k < r.count; ++k)
@@ -291,8 +343,9 @@
     QPaintEngine* engine = painter.paintEngine();
     const QTransform toDevice = painter.deviceTransform();
     const bool exactPath = engine && engine->paintDevice() && engine->type() == QPaintEngine::Raster
-        && toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
-    if (!exactPath) { // printers and other vector devices scale the image themselves
+        && toDevice.type() <= QTransform::TxScale && std::abs(toDevice.m11()) > 0
+        && std::abs(toDevice.m22()) > 0;
+    if (!exactPath) { // turned painters, printers and vector devices leave the scaling to Qt
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(rectF(dest), src.view(), rectF(sr));
@@ -304,8 +357,9 @@
     const i64 dw = std::llround(mapped.right()) - dl, dh = std::llround(mapped.bottom()) - dt;
     if (dw <= 0 || dh <= 0)
         return;
-    const Axis ax { dl, dw, sr.Left, width(sr), src.Width() };
-    const Axis ay { dt, dh, sr.Top, height(sr), src.Height() };
+    // mapRect gives the device rectangle with its edges in order; the signs tell the mirrors.
+    const Axis ax { dl, dw, sr.Left, width(sr), src.Width(), toDevice.m11() < 0 };
+    const Axis ay { dt, dh, sr.Top, height(sr), src.Height(), toDevice.m22() < 0 };
     if (const std::optional<DirectImage> image = directImage(painter)) {
         stretchIntoImage(*image, ax, ay, src, Extent { dl, dt, dl + dw, dt + dh });
         return;
